The whitened mode tests are weaker than their header comment promises. With a real key, deciphering is only ever run on bytes that the mode has just enciphered, so it has no expected bytes of its own. The tests for runs of blocks take their expected bytes from the form under test, with the same key schedule, so a fault common to both would pass. I want deciphering checked directly, including at the counter wrap and when a buffer is deciphered in pieces, and the run tests held to independently computed bytes for every key size they use.

The header comment says that expected bytes come from the table form's block functions and a second key schedule, so that the form under test is not compared with itself. The tests for runs of blocks do not live up to that. They build `expected` by calling `WhitenedEncrypt` with `keyed` or `context`, which is the same context that the run under test uses. The run is therefore compared with the mode, and neither is compared in that place with an independent result.

This matters most in the test that loops over the key lengths 16, 24 and 32. `keyed` is filled by `SetKeys` with the form under test, and then both `WhitenedEncrypt` and `form.whitenedEncrypt` read `keyed`. Suppose the form expanded a 24-byte key wrongly but consistently. For 9 blocks, both calls would produce the same wrong 144 bytes, and `ASSERT_EQ(ours, expected)` would hold. The following decipher call could also return the original data, provided the decryption schedule contained the matching mistake.

The second weakness is the direction. In the run tests `whitenedDecrypt` and `WhitenedDecryptBlocks` receive `ours` straight after it has been enciphered, and the result is compared with `data`. When the enciphered bytes are known to be right, this does say something about deciphering. When they are only known to agree with the mode, it says no more than that the two calls undo each other. Random input that was never enciphered, with its own expected output, is a more direct check.

I want one source of expected bytes for both needs. `ReferenceBlock` already handles a single block in either direction through the table form's functions, so I put a small loop around it. `ReferenceBuffer` copies its input, processes `in.size() / 16` blocks with block `i` at `counter + i`, and returns the result. Because it starts from a copy, any bytes after the last whole block appear unchanged in the expected buffer. A single vector comparison then covers both the blocks and the tail.

I could instead compare the two library forms with each other, running the processor form's output against the table form's run. That would tie the expectation to another run function that is itself under test, and for the table parameter it would compare a function with itself. Going through `ReferenceBlock` keeps the counter arithmetic and the whitening in the test. With the table form as parameter, the block cipher is still shared with the reference, but the loop, the whitening and the counter are checked separately.

For the key-length loop I need a second context per length, keyed by `TableForm`. The fixture's own `reference` context will not do, because it belongs to one fixed key length while the loop changes the length. `keyedReference` is built next to `keyed` from the same key bytes. A decryption schedule serves only the form that built it, so the table functions must not be handed `keyed` when the processor form is under test.

With that in place, the 24-byte example comes out differently. `enciphered` is computed from `keyedReference`, so the wrongly expanded schedule in `keyed` makes `WhitenedEncrypt` differ from it, and the first assertion in the loop body fails. I check the mode before the form's run on purpose. If the mode itself is wrong, that is the first message, and if only the run is wrong, the mode's assertion passes and the next one fails.

No present comparison is lost by this. The run was required to equal the mode, and now both are required to equal the same buffer, which implies that they equal each other. The round trip back to `data` stays too. The extra byte past the run still does its work, since the reference returns it untouched, so a write beyond the last block shows in either direction. With 0 blocks the buffer has 1 byte, the reference loop does not execute, and the expected result is simply that byte.

The second half of the loop body takes the same random `data` as ciphertext. `WhitenedDecrypt` and `form.whitenedDecrypt` each start from it and must reach `deciphered`. Several assertions now share the key length, block count and counter as context, so I give that text once through `SCOPED_TRACE` instead of repeating it on each assertion. A failure then reports the same wording as today.

For the byte-length call I add a test that deciphers 89 random bytes, five blocks and 9 bytes over, at four counters. The last counter is 2^64 - 3, so the blocks use 2^64 - 3, 2^64 - 2, 2^64 - 1, 0 and 1, and the wrap lies inside the buffer. After the comparison with the reference, enciphering must give the original back. This is the round trip in the order opposite to the run tests, where enciphering comes first.

Expected values that bypass `ReferenceBlock` are also useful, because a mistake in that helper would otherwise spread to everything built on it. A zero block makes this easy. If C is 0, then C ^ W is W, and the result must be D(W) ^ W. The test writes W with `PutLe64` from `t` and `t + 1` and calls `AesTableDecryptBlock` itself. That pins the byte order of the whitening for deciphering without depending on the helper.

The wrap test gets the same treatment. It enciphers 32 zero bytes at counter 2^64 - 1. The first whitening value is then eight bytes of 0xFF followed by eight of 0x00, and the second is the counter words 0 and 1. At present that test makes no claim about deciphering at this boundary. With the new lines, `WhitenedDecrypt` on zero bytes must give D(W) ^ W for both values. An implementation that carried from the low word into the high word would produce a different W in the second block and fail.

Splitting is checked today only for enciphering: 16 bytes at 1000 and 16 at 1001 must match 32 bytes at 1000. A reader who deciphers part of a buffer depends on the opposite direction. I take the output of the single call and decipher its second block first, at 1001. The first block must still be ciphertext and the second must already be plaintext. Then the first block is deciphered at 1000, and the whole buffer must equal `plain`. Going in reverse order shows that the later piece does not depend on the earlier one.

The test through the entry points needs two additions. Its 33 enciphered blocks at counter 99 are now also compared with the reference, and the random data is then deciphered directly by both `WhitenedDecrypt` and `WhitenedDecryptBlocks`. The fixture's `reference` context is right here, because `context` holds the same key. All of these expectations follow from the documented contract that each block is xored with its counter words before and after the AES operation, so they should hold for both forms as the library stands. The header comment gains a sentence to say that its promise covers both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the whitened AES mode, in which a block is xored with a value made from a 64-bit counter,
  * enciphered, and xored with that value again. Expected bytes come from the table form's block
- * functions and a second key schedule, so the form under test is not compared with itself. The
+ * functions and a second key schedule, so the form under test is not compared with itself. This
+ * holds in both directions: deciphering is also run on bytes that the mode did not encipher. The
  * parameterised tests cover the mode's byte-length calls, then the runs counted in blocks. The
  * last test stands apart and installs two counting stubs to see when the mode looks up the active
  * form.
@@ -39,6 +40,18 @@
     for (int i = 0; i < 16; ++i) {
         out[i] = b[i] ^ w[i];
     }
+}
+
+// The mode over a whole buffer, one ReferenceBlock at a time, block i at counter + i. Bytes after
+// the last whole block are returned as they came in.
+std::vector<uint8_t> ReferenceBuffer(const VaultCipherContext& context,
+                                     const std::vector<uint8_t>& in, uint64_t counter,
+                                     bool decrypt) {
+    std::vector<uint8_t> out = in;
+    for (size_t i = 0; i < in.size() / 16; ++i) {
+        ReferenceBlock(context, in.data() + 16 * i, counter + i, out.data() + 16 * i, decrypt);
+    }
+    return out;
 }
 
 // The guard is a member, so it is constructed before SetUp repoints the entry points and destroyed
@@ -101,6 +114,40 @@
     EXPECT_EQ(0, std::memcmp(block, expected, 16));
 }
 
+// The buffer is random and has not been enciphered, so two functions that merely undo each other
+// do not pass.
+TEST_P(WhitenedTest, EachBlockIsDecipheredUnderItsOwnCounter) {
+    std::mt19937 rng(8);
+    // As for enciphering, the last counter puts the wrap inside the five blocks.
+    for (uint64_t counter :
+         {uint64_t(0), uint64_t(1), uint64_t(0x0123456789ABCDEF), ~uint64_t(0) - 2}) {
+        auto buffer = tv::test::RandomBytes(rng, 16 * 5 + 9);
+        const auto original = buffer;
+        WhitenedDecrypt(buffer.data(), uint32_t(buffer.size()), counter, &context);
+        // The expected buffer ends in the original 9 bytes, so a change to them shows as well.
+        ASSERT_EQ(buffer, ReferenceBuffer(reference, original, counter, true)) << counter;
+        WhitenedEncrypt(buffer.data(), uint32_t(buffer.size()), counter, &context);
+        EXPECT_EQ(buffer, original) << counter;
+    }
+}
+
+TEST_P(WhitenedTest, ZeroBlockDeciphersToTheInverseOfItsWhiteningValueWhitened) {
+    const uint64_t t = 0xFEDCBA9876543210;
+    uint8_t block[16] = {};
+    // With C = 0, C ^ W is W itself, so the result must be D(W) ^ W. This pins the whitening of
+    // the deciphering direction without going through ReferenceBlock.
+    WhitenedDecrypt(block, 16, t, &context);
+    uint8_t w[16];
+    PutLe64(w, t);
+    PutLe64(w + 8, t + 1);
+    uint8_t expected[16];
+    AesTableDecryptBlock(w, expected, &reference.DecryptSchedule);
+    for (int i = 0; i < 16; ++i) {
+        expected[i] ^= w[i];
+    }
+    EXPECT_EQ(0, std::memcmp(block, expected, 16));
+}
+
 TEST_P(WhitenedTest, CounterWrapsModulo2To64) {
     uint8_t buffer[32] = {};
     WhitenedEncrypt(buffer, 32, ~uint64_t(0), &context);
@@ -116,6 +163,17 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(buffer[i], e0[i] ^ w0[i]);
         EXPECT_EQ(buffer[16 + i], e1[i] ^ w1[i]);
+    }
+
+    // Deciphering wraps in the same place: zero bytes give D(W) ^ W under the same two values.
+    uint8_t deciphered[32] = {};
+    WhitenedDecrypt(deciphered, 32, ~uint64_t(0), &context);
+    uint8_t d0[16], d1[16];
+    AesTableDecryptBlock(w0, d0, &reference.DecryptSchedule);
+    AesTableDecryptBlock(w1, d1, &reference.DecryptSchedule);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(deciphered[i], d0[i] ^ w0[i]);
+        EXPECT_EQ(deciphered[16 + i], d1[i] ^ w1[i]);
     }
 }
 
@@ -155,6 +213,15 @@
     WhitenedEncrypt(split.data() + 16, 16, 1001, &context);
     EXPECT_EQ(whole, split);
 
+    // The output of the one call deciphers in pieces too. The second block goes first, which shows
+    // that it needs its own counter and nothing from the block before it.
+    auto pieces = whole;
+    WhitenedDecrypt(pieces.data() + 16, 16, 1001, &context);
+    EXPECT_EQ(0, std::memcmp(pieces.data(), whole.data(), 16));
+    EXPECT_EQ(0, std::memcmp(pieces.data() + 16, plain.data() + 16, 16));
+    WhitenedDecrypt(pieces.data(), 16, 1000, &context);
+    EXPECT_EQ(pieces, plain);
+
     auto wrong = whole;
     // Starting one too high pairs the blocks with 1001 and 1002 instead of 1000 and 1001, so
     // neither may come out right. They are compared separately because one wrong block would hide
@@ -186,6 +253,10 @@
     for (uint32_t keyLength : {16u, 24u, 32u}) {
         VaultCipherContext keyed{};
         tv::test::SetKeys(form, key, keyLength, &keyed);
+        // The mode and the run both read keyed, so a wrong schedule would show in neither against
+        // the other. The expected bytes come from the table form's schedules of the same key.
+        VaultCipherContext keyedReference{};
+        tv::test::SetKeys(tv::test::TableForm, key, keyLength, &keyedReference);
         // Up to 19 blocks covers no block at all, fewer than eight, exactly eight, and two groups
         // of eight with up to three left over.
         for (size_t blocks = 0; blocks <= 19; ++blocks) {
@@ -195,14 +266,27 @@
                 // The extra byte lies just past the run. It is compared with the rest, so a write
                 // beyond the last block shows.
                 const auto data = tv::test::RandomBytes(rng, blocks * 16 + 1);
-                auto expected = data;
-                WhitenedEncrypt(expected.data(), uint32_t(blocks * 16), counter, &keyed);
+                SCOPED_TRACE(::testing::Message()
+                             << keyLength << ": " << blocks << " blocks at " << counter);
+                const auto enciphered = ReferenceBuffer(keyedReference, data, counter, false);
+                auto mode = data;
+                WhitenedEncrypt(mode.data(), uint32_t(blocks * 16), counter, &keyed);
+                ASSERT_EQ(mode, enciphered);
                 auto ours = data;
                 form.whitenedEncrypt(ours.data(), blocks, counter, &keyed.EncryptSchedule);
-                ASSERT_EQ(ours, expected)
-                    << keyLength << ": " << blocks << " blocks at " << counter;
+                ASSERT_EQ(ours, enciphered);
                 form.whitenedDecrypt(ours.data(), blocks, counter, &keyed.DecryptSchedule);
-                ASSERT_EQ(ours, data) << keyLength << ": " << blocks << " blocks at " << counter;
+                ASSERT_EQ(ours, data);
+
+                // The same data taken as ciphertext, so that deciphering has expected bytes of
+                // its own.
+                const auto deciphered = ReferenceBuffer(keyedReference, data, counter, true);
+                mode = data;
+                WhitenedDecrypt(mode.data(), uint32_t(blocks * 16), counter, &keyed);
+                ASSERT_EQ(mode, deciphered);
+                ours = data;
+                form.whitenedDecrypt(ours.data(), blocks, counter, &keyed.DecryptSchedule);
+                ASSERT_EQ(ours, deciphered);
             }
         }
     }
@@ -218,6 +302,7 @@
     const auto data = tv::test::RandomBytes(rng, 16 * 33);
     auto expected = data;
     WhitenedEncrypt(expected.data(), uint32_t(data.size()), 99, &context);
+    EXPECT_EQ(expected, ReferenceBuffer(reference, data, 99, false));
     auto ours = data;
     // The run takes a count of blocks where the mode takes bytes: 33 blocks are 528 bytes, four
     // groups of eight and one more.
@@ -225,6 +310,14 @@
     EXPECT_EQ(ours, expected);
     WhitenedDecryptBlocks(ours.data(), 33, 99, &context);
     EXPECT_EQ(ours, data);
+
+    // Deciphering the random data itself, without enciphering it first.
+    expected = data;
+    WhitenedDecrypt(expected.data(), uint32_t(data.size()), 99, &context);
+    EXPECT_EQ(expected, ReferenceBuffer(reference, data, 99, true));
+    ours = data;
+    WhitenedDecryptBlocks(ours.data(), 33, 99, &context);
+    EXPECT_EQ(ours, expected);
 
     const VaultCipherContext empty{};
     ours = data;
